The printing test that reads the pages back as text covers a single table, 100 rows, on whatever paper the printer defaults to. A module that fitted only that paper, left pages half empty, or still printed rows hidden by a lower row count would pass it. Extend the tests so that the text check also covers A4 landscape, A3 portrait and a table cut from 100 rows to 3. Pages before the last should be equally full, and taller paper should hold more rows. Unless a test chooses otherwise, the fixture should print on A4 portrait. Keep the existing checks.

The test that reads the PDF back is thorough about one situation. It fills 100 rows, presses Ctrl+P in EditRow, reads the pages with pdftotext, and compares the header, the footer and the joined rows with what they should be. Everything in it is tied to that situation: the key press, the demand for at least two pages, and the loop that builds the expected rows from -49 to 50 all sit in one test body.

The printer in the fixture's constructor gets a resolution, an output format and a file name, but no paper. The pages therefore have whatever size and orientation QPrinter starts with, which probably depends on the locale or the system. PrintTablePages promises as many rows to a page as fit, and that promise is about the paper. With only one paper in play, a page height fixed to suit that paper would satisfy the test.

The comparison of rows has a gap of its own. It joins the rows of all pages into one list, which catches a row that is lost, doubled or cut, but says nothing about where the pages break. Suppose three pages held 40, 20 and 40 rows. The joined list would still run from "-49 2401" to "50 2500", and the test would pass although the second page is half empty.

The third gap comes from the grid. Lowering TStringGrid's row count hides rows and keeps their texts, so a table that had 100 rows and now has 3 still stores the other 97. PrintedTableOf is meant to give the table as the window shows it. Mixing up the stored cells and the shown ones is an easy mistake there, and a print of 100 rows that were never reduced cannot reveal it.

All three gaps need the same page check with a different table or paper, so the check has to be callable. I make it a member of TablePrinting, ExpectTable, which takes the pages and the row count. I define it outside the class, where the old test begins, so the loop over the pages stays where it is and keeps its header and footer checks. Copying the loop into each new test would be the alternative, and the copies would soon drift apart.

Pressing the key and reading the file back becomes a second member, Print, which takes the widget to press the key in. The check that the focus stays where it was moves into it, so it now applies to each print made this way, from EditRow and from GridOut. The 100-row test keeps its own demand for at least two pages, because a repeated header can only be seen there. ExpectTable asks only for at least one page, since a short table rightly has just one.

For the paper, the fixture gains two members, a size and an orientation, which the printing lambda reads at the moment of printing, just as it reads the path. A test can therefore print, change the paper and print again in the same window. They start as A4 and portrait. This changes one thing for existing tests: where QPrinter would have started with Letter, for instance, they now print on A4. I consider that a gain, because the page breaks stop depending on the machine's default paper.

The new fullness check uses the first page as its measure. The PrintedTable struct has one rowHeight and one headerHeight for the whole table, so each page that is not the last must hold the same number of rows, and the last one no more than that. Lines counts the header and the footer too, but they add two to every page and do not disturb the comparison. In the 40, 20, 40 example the first page has 42 lines and the second 22, so the check now fails on page 2. Pages of 40, 40 and 20 rows give 42, 42 and 22 lines and pass.

I do not write down an exact number of rows per page. It would depend on the font, the row height and the printer's margins, and would break on another machine for no good reason. Comparing pages with one another, and papers with one another, gives a firm expectation without such a number.

The expected rows now follow from the count: x runs from -49 to count - 50. With 100 the last value is 50, so the list is the same as today, from "-49 2401" to "50 2500". With 3 the last value is -47, and the list is "-49 2401", "-48 2304", "-47 2209". The present loop would demand 100 rows whatever the table's size. The comment that quotes the two ends has to say that they belong to 100 rows.

The paper cases are A4 landscape and A3 portrait, run through WithCases like the module cases. Each prints 100 rows on the usual A4 portrait first and then on its own paper, checks both outputs in full, and compares the first pages. A4 is 297 mm high upright and 210 mm high on its side, and A3 is 420 mm high upright. Those differences are many rows wide, so the landscape page must hold strictly fewer rows and the A3 page strictly more. Both comparisons rely on 100 rows filling the first A4 portrait page, which the two-page demand of the existing test already implies.

I leave out small papers such as A5. The footer carries the title and the page number, and on a narrow page they might not fit in one line. Nothing in the declaration of PrintTablePages says what should happen then, so a test would be guessing. Landscape and A3 are both wider than A4 portrait and raise no such doubt.

The test of the lowered count prints 100 rows and then 3 through the same window into the same file. It expects exactly one page and the three rows listed above. If the hidden rows were printed, the list would continue with "-46 2116" and the comparison would fail. If the second print wrote nothing, the file would still hold the first table, and that would fail as well, so the reused path cannot hide a missing print.

Since ExpectTable contains fatal assertions, a failure in it only returns from the helper. Where a test goes on to use the first page of its pages, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pdftotext gives its message and not a read from an empty list. The only new includes are QPageLayout and QPageSize, and both belong to the Qt that the file already uses.

@@ -12,6 +12,8 @@
 #include "support/PrintQString.h"
 #include "support/ShownMainWindow.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -74,6 +76,8 @@
                                       QPrinter printer(QPrinter::HighResolution);
                                       printer.setOutputFormat(QPrinter::PdfFormat);
                                       printer.setOutputFileName(pdf);
+                                      printer.setPageSize(QPageSize(paper));
+                                      printer.setPageOrientation(orientation);
                                       PrintTablePages(table, printer);
                                   },
                                   WriteSvg()});
@@ -93,22 +97,32 @@
         form.ButtonCalcClick(nullptr);
     }
 
+    // Presses Ctrl+P in `widget` and reads the pages of the printed file back.
+    QStringList Print(QWidget *widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), widget) << "the focus stays where it was";
+        return PdfPages(pdf);
+    }
+
+    // Checks that `pages` hold the table as FillRows(count) leaves it, whole and in order, with
+    // the header and the footer on every page.
+    void ExpectTable(const QStringList &pages, int count);
+
+    // The paper, read at the moment of printing as the path is.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Has to be declared before the path, whose initialiser uses it.
     QTemporaryDir folder;
     QString pdf = folder.filePath(QStringLiteral("table.pdf"));
 };
 
-TEST_F(TablePrinting, AHundredRowsComeOutWholeWithTheHeaderAndFooterOnEveryPage)
-{
-    FillRows(100);
-    form.EditRow->setFocus();
-    QTest::keyClick(form.EditRow, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.EditRow) << "the focus stays where it was";
-
-    const QStringList pages = PdfPages(pdf);
-    // Two pages at least are needed for the header and footer to be seen repeating.
-    ASSERT_GE(pages.size(), 2) << "pdftotext (poppler-utils) read no pages of "
-                               << pdf.toStdString();
+void TablePrinting::ExpectTable(const QStringList &pages, int count)
+{
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) read no pages of "
+                                  << pdf.toStdString();
+    const qsizetype fullPage = Lines(pages.front()).size();
     QStringList rows;
     for (int page = 0; page < pages.size(); ++page) {
         QList<QStringList> lines = Lines(pages[page]);
@@ -119,17 +133,78 @@
                                         .arg(Application->Title())
                                         .arg(page + 1)
                                         .arg(pages.size()));
+        // A page takes as many rows as fit, so only the last may hold fewer than the first.
+        if (page + 1 < pages.size()) {
+            EXPECT_EQ(lines.size(), fullPage) << "page " << page + 1;
+        } else {
+            EXPECT_LE(lines.size(), fullPage) << "page " << page + 1;
+        }
         // Leaves out the header at 0 and the footer at the end. What remains of all the pages is
         // joined into one list, so a row lost, doubled or cut at a page break makes it differ from
-        // the expected one, which runs from "-49 2401" to "50 2500".
+        // the expected one, which for 100 rows runs from "-49 2401" to "50 2500".
         for (qsizetype line = 1; line + 1 < lines.size(); ++line)
             rows.append(lines[line].join(' '));
     }
     QStringList expected;
-    for (int x = -49; x <= 50; ++x)
+    for (int x = -49; x <= count - 50; ++x)
         expected.append(QStringLiteral("%1 %2").arg(x).arg(x * x));
     EXPECT_EQ(rows, expected);
 }
+
+TEST_F(TablePrinting, AHundredRowsComeOutWholeWithTheHeaderAndFooterOnEveryPage)
+{
+    FillRows(100);
+    const QStringList pages = Print(form.EditRow);
+    // Two pages at least are needed for the header and footer to be seen repeating.
+    ASSERT_GE(pages.size(), 2) << "pdftotext (poppler-utils) read too few pages of "
+                               << pdf.toStdString();
+    ExpectTable(pages, 100);
+}
+
+// The grid keeps the texts of the rows that a lower count hides, but the window doesn't show them.
+TEST_F(TablePrinting, RowsHiddenByALowerCountAreNotPrinted)
+{
+    FillRows(100);
+    ExpectTable(Print(form.GridOut), 100);
+    FillRows(3);
+    const QStringList pages = Print(form.GridOut);
+    EXPECT_EQ(pages.size(), 1);
+    ExpectTable(pages, 3);
+}
+
+// A paper other than A4 portrait, which the fixture prints on unless told otherwise.
+struct PaperCase : NamedCase
+{
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    // Whether its pages are taller than those of A4 portrait; if not, they are lower.
+    bool taller;
+};
+
+using PrintingPaper = WithCases<TablePrinting, PaperCase>;
+
+TEST_P(PrintingPaper, DecidesHowManyRowsAPageHolds)
+{
+    const PaperCase &c = GetParam();
+    FillRows(100);
+    const QStringList usual = Print(form.GridOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(usual, 100));
+    paper = c.paper;
+    orientation = c.orientation;
+    const QStringList pages = Print(form.GridOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(pages, 100));
+    if (c.taller) {
+        EXPECT_GT(Lines(pages.front()).size(), Lines(usual.front()).size());
+    } else {
+        EXPECT_LT(Lines(pages.front()).size(), Lines(usual.front()).size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TablePrinting, PrintingPaper,
+    testing::Values(PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, false},
+                    PaperCase{"A3Portrait", QPageSize::A3, QPageLayout::Portrait, true}),
+    CaseName());
 
 TEST_F(TablePrinting, ThePageShowsTheHeaderInItsColour)
 {
